Several conversion tests would still pass if the conversions were wrong. The date text is checked with 1 January, which reads the same with day and month swapped. Dates and decimals are checked under one setting. The descending check skips the empty text without checking it. DESCEND of a logical is tried with true alone, and a descended date is compared by order, not by value. VALTYPE has no check that goes through the types. The tests should fail on such mistakes, because stored expressions and index keys depend on these answers. The conversions themselves must not change.

The weakness here is in the checks and not in the conversions. Several expectations use an input for which a wrong conversion and the right one give the same answer, so the test cannot tell them apart. My aim is to choose inputs that separate the two, and to take each expected value from what conversions.h promises.

The date text is the clearest case. The table expects "01-01-2000" for kFirstOf2000 under dd-mm-yyyy. A conversion that put the month first would also give "01-01-2000". With kFirstOf2000 + 1 the right answer is "02-01-2000" and the swapped one is "01-02-2000", so the next day is enough to expose the mistake. I keep the 1 January case, because it ties the day number 2451545 to a known date.

The same table and the check after it run under one date format and one number of decimals. The empty date must give ten blanks, but a conversion with a hard-coded ten would pass, and so would one that always wrote 1.5 with two decimals. I therefore change the settings inside the same test. Under dd/mm/yy, 2 January 2000 must read "02/01/00" and the empty date must give eight blanks. With three decimals, 1.5 must read "1.500", while Value::Number(12.5, 10, 2) must still read "12.50", because that number carries its own decimals.

Changing settings in the middle of a test is safe only if they are put back afterwards. The fixture holds a settings::Restorer, which restores every setting when it is destroyed, so later tests do not see the changed format or decimals. Inside the test, the new checks come last, after the ones that expect the fixture's settings.

In the descending test, the loop computes both descended values for the pair that starts with "" and then reaches a continue. The comment beside it says that "" stays "" and sorts first either way, but nothing asserts either half of that. If Descend(Value("")) gave a blank or some other byte, the test would still pass. I move this case out of the loop and state it as two checks: the descended empty text is empty, and it compares below the descended "19991231".

The empty text is one instance of a wider rule, which is that a text that begins another one is not reversed against it. "2000" descends to the bytes CE D0 D0 D0, and these are also the first four bytes of the descended "20000101". The shorter text therefore still sorts first, although the loop's other pairs do reverse. I add this pair beside the empty text, so that the exception is recorded as intended behaviour. The loop then needs no continue and covers just the texts whose order does reverse.

That test also calls SetCollationName and ignores the result. The function answers nullopt for an unknown name and changes nothing in that case, so a misspelt or renamed collation would leave the comparisons running under whatever was selected before. An ASSERT_TRUE on has_value() stops the test at the cause, which is clearer than a failed comparison further down.

DESCEND of the other types has similar holes. The check on logicals uses true alone, so a conversion that answered false for every logical would pass; Descend(Value(false)) must give true. For numbers, 12.5 becomes -12.5, but a conversion that made every number negative would also satisfy that, so I add -3, which must become 3. The width is promised along with the decimals, yet only the decimals are checked here, so I add the width of 10.

For dates, the present check only asks that the later day gives the smaller number. A result that was off by a constant would keep that order. The promised result is the negated day number, so the descended kFirstOf2000 must be exactly -2451545. An exact value matters because a key built from it has to match others built in the same way. I also check that an array, a block and an object give NIL, as NIL itself does. I leave the memo out, because conversions.h does not say whether a descended memo comes back as a memo or as a plain text.

The blank values need two things. The present check covers the block, which has no blank form, but the object falls under the same rule and gets its own check beside it. For the types that do have a blank form, I compare the VALTYPE letter before and after and ask that the blank is empty. Comparing the letter is stricter than comparing contents, since a memo and a text both hold bytes, and a blank that turned from one into the other should be noticed.

VALTYPE itself gets a table with one value per type, because the call by name without arguments that answers "U" says nothing about the other letters. The nine letters all differ, so any two types confused with each other show up as a mismatch. The table follows the form of the others, with a Case struct and a single loop. For calls by name, EMPTY is checked with blanks, which must give true; I add " x", which must give false, so that an adapter that always answered true would fail.

I considered replacing the weak inputs instead of adding to them, but each existing expectation is still correct and costs nothing to keep. I also considered one large table shared by all the conversions. That would force every row to carry an expected value for each function, and it would hide the reason why a given input was chosen. Small additions next to the related checks keep that reason visible. All the expected values follow from the declared behaviour, so the tests should pass with the conversions as they stand.

@@ -33,6 +33,26 @@
   }
   settings::Restorer restore_;  // made first, so it restores what the constructor changed
 };
+
+// One value of each type. All the letters differ, so a type taken for another one shows.
+TEST_F(ConversionsTest, ValTypePerType) {
+  struct Case {
+    Value value;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {Value(), "U"},
+      {Value("x"), "C"},
+      {Value(1), "N"},
+      {Value(kFirstOf2000), "D"},
+      {Value(true), "L"},
+      {Value::Memo("x"), "M"},
+      {Value::NewArray(), "A"},
+      {Value(std::make_shared<NoBlock>()), "B"},
+      {Value(std::make_shared<NoObject>()), "O"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValType(c.value), c.letter) << CValToChar(c.value);
+}
 
 TEST_F(ConversionsTest, EmptyPerType) {
   struct Case {
@@ -82,6 +102,8 @@
       {Value::Number(12.5, 10, 2), "12.50"},  // a field N(10,2)
       {Value::Number(7, 5, 0), "7"},
       {Value(kFirstOf2000), "01-01-2000"},
+      // 1 January reads the same with day and month swapped; 2 January does not.
+      {Value(kFirstOf2000 + 1), "02-01-2000"},
       {Value(true), ".T."},
       {Value(false), ".F."},
       {Value(), "NIL"},
@@ -92,6 +114,13 @@
   for (const Case& c : cases) EXPECT_EQ(CValToChar(c.value), c.text) << c.value.TypeLetter();
   // The format dd-mm-yyyy is ten characters long, hence ten blanks.
   EXPECT_EQ(CValToChar(Value(Date())), "          ");  // blanks as long as the format
+  // The texts follow the settings: another format and other decimals give other texts.
+  settings::SetDateFormat("dd/mm/yy");
+  EXPECT_EQ(CValToChar(Value(kFirstOf2000 + 1)), "02/01/00");
+  EXPECT_EQ(CValToChar(Value(Date())), std::string(8, ' '));
+  settings::SetDecimals(3);
+  EXPECT_EQ(CValToChar(Value(1.5)), "1.500");
+  EXPECT_EQ(CValToChar(Value::Number(12.5, 10, 2)), "12.50");  // carries its own decimals
 }
 
 TEST_F(ConversionsTest, BlankOfTheSameType) {
@@ -115,19 +144,38 @@
   EXPECT_TRUE(array_blank.AsArray()->empty());
   EXPECT_EQ(array.AsArray()->size(), 1u);  // the original untouched
   EXPECT_TRUE(UValBlank(Value()).IsNil());
-  // A block has no blank form, so the result is NIL and not a value of the same type.
+  // Neither a block nor an object has a blank form, so the result is NIL and not a value of the
+  // same type.
   EXPECT_TRUE(UValBlank(Value(std::make_shared<NoBlock>())).IsNil());
+  EXPECT_TRUE(UValBlank(Value(std::make_shared<NoObject>())).IsNil());
+  // Each type with a blank form keeps its letter, a text and a memo included, and the blank is
+  // empty.
+  const Value filled[] = {Value("abc"),        Value::Memo("abc"), Value(12.5),
+                          Value(kFirstOf2000), Value(true),        array};
+  for (const Value& value : filled) {
+    const Value blank = UValBlank(value);
+    EXPECT_EQ(ValType(blank), ValType(value));
+    EXPECT_TRUE(Empty(blank)) << ValType(value);
+  }
 }
 
 TEST_F(ConversionsTest, DescendReversesTheOrderOfTexts) {
   // Under ESWIN the descended digits would not sort in reverse; the fixture's restorer puts the
   // collation back afterwards.
-  settings::SetCollationName("EN");  // index keys of DESCEND compare byte by byte
-  const char* ascending[] = {"", "19991231", "20000101", "20000102", "2001"};
+  // Index keys of DESCEND compare byte by byte. An unknown name would change nothing.
+  ASSERT_TRUE(settings::SetCollationName("EN").has_value());
+  // A text that begins another one sorts first either way, since its descended bytes begin those
+  // of the other. "" begins every text, and it stays "".
+  const Value empty = Descend(Value(""));
+  EXPECT_EQ(empty.AsText(), "");
+  EXPECT_LT(CompareText(empty.AsText(), Descend(Value("19991231")).AsText(), true), 0);
+  const Value year = Descend(Value("2000"));
+  EXPECT_LT(CompareText(year.AsText(), Descend(Value("20000101")).AsText(), true), 0);
+  // Texts that differ within their common length do change their order.
+  const char* ascending[] = {"19991231", "20000101", "20000102", "2001"};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     const Value a = Descend(Value(ascending[i]));
     const Value b = Descend(Value(ascending[i + 1]));
-    if (*ascending[i] == '\0') continue;  // "" stays "" (and sorts first either way)
     // "19991231" and "20000101" differ in the first digit: '1' becomes 0xCF and '2' becomes 0xCE,
     // so the earlier date now compares as greater.
     EXPECT_GT(CompareText(a.AsText(), b.AsText(), true), 0) << ascending[i];
@@ -142,8 +190,10 @@
 }
 
 TEST_F(ConversionsTest, DescendOfOtherTypes) {
-  // A number is negated and keeps its decimals, so the greatest value sorts first.
+  // A number is negated, so the greatest value sorts first, and it keeps its width and decimals.
+  EXPECT_EQ(Descend(Value(-3)).AsNumber(), 3);
   const Value n = Descend(Value::Number(12.5, 10, 2));
+  EXPECT_EQ(n.NumberWidth(), 10);
   EXPECT_EQ(n.AsNumber(), -12.5);
   EXPECT_EQ(n.NumberDecimals(), 2);
   const Value later = Descend(Value(kFirstOf2000 + 1));
@@ -152,9 +202,16 @@
   // The later day gives the smaller number.
   ASSERT_TRUE(later.IsNumber());
   EXPECT_LT(later.AsNumber(), earlier.AsNumber());
+  // The order alone would also hold for a number off by a constant.
+  EXPECT_EQ(earlier.AsNumber(), -2451545);
   EXPECT_EQ(Descend(Value(Date())).AsNumber(), 0);
   EXPECT_TRUE(Descend(Value(true)) == Value(false));
+  EXPECT_TRUE(Descend(Value(false)) == Value(true));
+  // NIL, arrays, blocks and objects have no reverse order.
   EXPECT_TRUE(Descend(Value()).IsNil());
+  EXPECT_TRUE(Descend(Value::ArrayOf({1})).IsNil());
+  EXPECT_TRUE(Descend(Value(std::make_shared<NoBlock>())).IsNil());
+  EXPECT_TRUE(Descend(Value(std::make_shared<NoObject>())).IsNil());
 }
 
 TEST_F(ConversionsTest, ByName) {
@@ -167,6 +224,7 @@
   // error.
   EXPECT_TRUE(registry.Call("VALTYPE", {}) == Value("U"));
   EXPECT_TRUE(registry.Call("EMPTY", {Value("  ")}) == Value(true));
+  EXPECT_TRUE(registry.Call("EMPTY", {Value(" x")}) == Value(false));
   EXPECT_TRUE(registry.Call("CVALTOCHAR", {Value(true)}) == Value(".T."));
   EXPECT_TRUE(registry.Call("UVALBLANK", {Value("ab")}) == Value("  "));
   EXPECT_TRUE(registry.Call("DESCEND", {Value(3)}) == Value(-3));
